The bond-plane check runs formaldehyde only with its carbon at the origin and its coordinates in plain Angstrom. Check the same molecule in a periodic cell as well, with its bond-plane angle reaching atoms of neighbouring cells, so that mistakes with lattice images show up there.

Formaldehyde() passes its positions straight to AddAtom: C1 at the origin, O1 at z = rco, and the two hydrogens beside them. It takes no arguments, so the molecule cannot be moved or expressed in fractions of a cell edge, and the bond-plane test runs that single placement. A bond-plane coordinate keeps the primary atoms in its first four slots and the atoms as bonded in the last four. The two sets differ only when the coordinate crosses a cell boundary, so a mix-up between them in the psi location or measurement would pass this test.

I give Formaldehyde() a cell edge and a shift, with defaults of 1 and 0, and add a second bond-plane test with a cubic cell of edge 7. With the defaults, C1 and O1 keep z = 0 and z = 1.21, so the molecular case has the same input as today. With cell 7 and shift -0.7, C1 goes to z = -0.1 and O1 to 0.51 / 7, about 0.073, so the C=O bond straddles the boundary at 0. Dividing inside the builder keeps the geometry and the force constants in one place. A second builder with fractional positions would repeat all of them.

The expected counts stay at 6 vibrations, no torsion and one bond-plane angle. The longest bond limit is 1.3 Angstrom and the cell edge is 7, so no bond should link neighbouring molecules. The free rotations of the molecule in the crystal are probably modes of wavenumber 0 that RunAndCheck has to leave out of its count; that still has to be checked. All four atoms get the same y, so the molecule stays planar after the shift.

The test must also prove that it exercises the boundary, otherwise a later change of the shift could quietly turn it into the molecular case again. I therefore look at the bond-plane coordinate itself and require at least one of its slots to hold an atom number above primary_atom_count. Counting over all coordinates would be weaker, because a bond or an angle could satisfy it alone. An assertion on located_psi_count comes first, so that a missing coordinate fails the test cleanly instead of leading to a bad index into totco.

@@ -185,17 +185,21 @@
     }
     // Formaldehyde, planar: the C=O bond out of the H-C-H plane is the
     // bond-plane angle (psi = 0), the only force constant of the
-    // out-of-plane mode.
-    static void Formaldehyde()
+    // out-of-plane mode. Positions in Angstrom, shifted by `shift` and
+    // divided by `cell` (a cubic cell edge; 1 for a molecule).
+    static void Formaldehyde(double cell = 1.0, double shift = 0.0)
     {
         AddType(1, 1.008);
         AddType(6, 12.011);
         AddType(8, 15.999);
         const double rch = 1.10, rco = 1.21, hco = 121.8 * M_PI / 180.0;
-        AddAtom("C1", 6, 0.0, 0.0, 0.0);
-        AddAtom("O1", 8, 0.0, 0.0, rco);
-        AddAtom("H1", 1, rch * std::sin(hco), 0.0, rch * std::cos(hco));
-        AddAtom("H2", 1, -rch * std::sin(hco), 0.0, rch * std::cos(hco));
+        const auto at = [&](const char* label, int type, double x, double y, double z) {
+            AddAtom(label, type, (x + shift) / cell, (y + shift) / cell, (z + shift) / cell);
+        };
+        at("C1", 6, 0.0, 0.0, 0.0);
+        at("O1", 8, 0.0, 0.0, rco);
+        at("H1", 1, rch * std::sin(hco), 0.0, rch * std::cos(hco));
+        at("H2", 1, -rch * std::sin(hco), 0.0, rch * std::cos(hco));
         AddBondSpec(6, 8, 12.0, 1.3);
         AddBondSpec(6, 1, 4.8, 1.2);
         AddAngleSpec({6, 1, 1}, 0.45, 1.2);
@@ -260,6 +264,21 @@
     RunAndCheck("H2CO", 6, 0, 1);
 }
 
+// The same in a large P1 cell, with the C=O bond across the cell boundary.
+TEST_F(ModeEnergyConsistencyTest, BondPlaneAcrossTheCellBoundary)
+{
+    SetCell(7, 7, 7, 90, 90, 90);
+    SetMolecule(false);
+    Formaldehyde(7.0, -0.7);
+    RunAndCheck("H2CO in a cell", 6, 0, 1);
+    // The bond-plane angle itself reaches atoms of other cells.
+    ASSERT_EQ(located_psi_count, 1);
+    int secondary = 0;
+    for (int slot : totco[located_psi_start - 1].atom_slots)
+        if (slot > primary_atom_count) ++secondary;
+    EXPECT_GT(secondary, 0);
+}
+
 // Wavenumbers, IR and Raman intensities and depolarisation ratios of a
 // molecule without symmetry do not depend on how it is turned before the
 // calculation (the polarisability tensor is diagonalised in whatever frame
